The tooltip manager can be in use while no mouse events reach the tooltip controls. This happens when its first use begins before the application object exists, or when the application object is destroyed and a new one is created while the manager is still in use. Views then get no tips until every use has ended and a fresh one begins. Let the manager serve whichever application object is present once a view registers its window or another use begins. Use counting and the results of registering should stay as they are.

Install treats the first use as the only moment at which the event filter can be set up. Its condition increments m_installCount and returns if the count was already above zero or if QCoreApplication::instance() is null. When the application object is missing on the first call, the use is counted but no CToolTipHook is created. A later call returns because the count is no longer zero, so the missed setup is not repeated while the manager stays in use.

A second way to the same result is an application object that is replaced. The filter belongs to the object on which installEventFilter was called, and it disappears with that object. m_hook still holds a CToolTipHook afterwards, but nothing calls its eventFilter any more. Install does not look at this, because it decides by the count alone. The server code in FdtActiveXImpl calls Install and Uninstall, and such a component probably does not control when its host process creates or destroys the Qt application, so I want the manager to cope with both orders.

Take the early case with concrete values. Install runs with m_installCount at 0 and no application: the count becomes 1 and m_hook stays null. The application is then created and a view registers its window. Today Register only stores the pair, and a second Install raises the count to 2 and returns, so m_hook is still null. With the new code the first Install also leaves the count at 1 and m_hook null, but Register sees a count above zero and creates the hook on the application that now exists. The next mouse move over a child of that window is seen by the filter.

For the replaced application, suppose the count is 1 and m_hook was installed on the first application. After that application is destroyed and another is created, a second Install today makes the count 2 and leaves the useless hook in place. In the new code the hook keeps a QPointer to its application, which is null once that object is gone. Filters therefore answers false for the new application, and HookApplication puts a fresh CToolTipHook in m_hook. Registering a window has the same effect without a second Install.

Register is the right second moment because of what it receives. A QWidget requires a running QApplication, so whenever a live window is registered there is an application object to filter. Events matter only for registered windows, and ApplicationViewBase registers its m_toolTip together with its m_window. Checking at that point therefore catches the application before the first event that could concern the new window. The check sits after push_back, so a call that is refused as already known does not reach it, and the returned values do not change.

I also consider qAddPreRoutine, which would let Qt call back whenever an application is constructed. That needs a file-wide list of managers or hooks, with care about the destruction order of statics. It also leaves a function pointer inside QtCore, which is risky if this code lives in a library that can be unloaded. Calling installEventFilter on every Install and Register would be shorter, but Qt moves a filter that is already installed to the front, so the order among several filters would shift. Comparing the application first avoids that.

The hook now owns both ends of its connection: the constructor installs the filter and the destructor removes it if the application still exists. This makes the condition in RemoveHook unnecessary, and resetting m_hook is enough. It also means that the filter is removed from the object it was installed on, rather than from whatever instance() answers at that time. I create the hook only when an application exists, instead of creating it early and attaching it later, because an event filter must live in the same thread as the object it filters. A QObject made before the application could belong to another thread.

A fresh hook also starts with its own values for the detection of propagated copies, so m_lastTimestamp and m_lastPosition from the former application do not carry over. When the hook already belongs to the present application, HookApplication returns without touching it. A view that registers in the middle of event handling therefore does not destroy the filter that is currently running.

A manager with no use must remain passive, which is why Register tests m_installCount before it calls HookApplication. The existing tests register controls on their own managers, and a registration without Install still sets up no filter. The helper is a free function that takes the m_hook reference, because a new private member would have to be declared in the header.

A test should call Install without an application, create one, register a window and send a mouse move to a child, expecting one relayed event. A second test should destroy and recreate the application between Install and Register. Both probably need a test program that controls the lifetime of its QApplication. In an ordinary test it is worth checking that a registration after Install does not cause an event to be relayed twice, and that nothing is relayed after the last Uninstall.

@@ -25,7 +25,22 @@
 // The event filter on the application object: sees every event before its receiver does.
 class CToolTipHook : public QObject {
 public:
-    explicit CToolTipHook(const CToolTipManager& manager) : m_manager(manager) {}
+    CToolTipHook(const CToolTipManager& manager, QCoreApplication& application)
+        : m_manager(manager), m_application(&application) {
+        application.installEventFilter(this);
+    }
+
+    ~CToolTipHook() override {
+        if (m_application) {
+            m_application->removeEventFilter(this);
+        }
+    }
+
+    // False once the application object the hook was made for is gone, even when another
+    // one has taken its place.
+    bool Filters(const QCoreApplication* application) const {
+        return m_application.data() == application;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (IsMouseEvent(event->type()) && watched->isWidgetType()) {
@@ -54,11 +69,27 @@
     }
 
     const CToolTipManager& m_manager;
+    QPointer<QCoreApplication> m_application;
     QEvent::Type m_lastType = QEvent::None;
     quint64 m_lastTimestamp = 0;
     QPointF m_lastPosition;
     QPointer<QWidget> m_lastTarget;
 };
+
+// Makes `hook` filter the events of the present application object. A hook that already
+// does is left alone, so that its place among other event filters stays; one whose
+// application object is gone is replaced. Without an application object nothing happens:
+// the next call tries again.
+void HookApplication(std::unique_ptr<QObject>& hook, const CToolTipManager& manager) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    if (hook && static_cast<const CToolTipHook&>(*hook).Filters(application)) {
+        return;
+    }
+    hook = std::make_unique<CToolTipHook>(manager, *application);
+}
 
 } // namespace
 
@@ -84,6 +115,11 @@
         return false;
     }
     m_registrations.push_back({tooltipControl, ownerWindow});
+    // A window needs an application object, so there is one by now, even if there was none
+    // at the time of Install or if it has been replaced since.
+    if (m_installCount > 0) {
+        HookApplication(m_hook, *this);
+    }
     return true;
 }
 
@@ -94,11 +130,10 @@
 }
 
 void CToolTipManager::Install() {
-    if (m_installCount++ > 0 || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    m_hook = std::make_unique<CToolTipHook>(*this);
-    QCoreApplication::instance()->installEventFilter(m_hook.get());
+    ++m_installCount;
+    // Without an application object the use still counts; Register or the next Install
+    // then sets up the hook.
+    HookApplication(m_hook, *this);
 }
 
 void CToolTipManager::Uninstall() {
@@ -108,9 +143,7 @@
 }
 
 void CToolTipManager::RemoveHook() {
-    if (m_hook && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(m_hook.get());
-    }
+    // The hook takes itself off its application object.
     m_hook.reset();
 }
 
